The scalar tests for stored particle-field sets only build fields with one snapshot per block, so the raw snapshot number and the block number are always the same. Double-pulse recordings keep two snapshots per block, and an error in the index within the block, or in turning it into a raw number, would go unnoticed there. Please cover sets with two snapshots per block: adding a scalar, adding after the snapshots were written out of order, adding to a set stored without scalars, and removing a scalar. The existing cases should keep their expectations.

The tests here build their input through fieldWithCounts, and that helper passes the literal 1 as the number of snapshots per block. Its own comment states the consequence: the raw snapshot number equals the block number, and the helpers use r and b interchangeably. That makes the tests short, but it also means that every field the helper builds is a time series.

ParticleField is meant for more than that. Its snapshots are addressed by block index and index in block, and the raw index is the index in the block plus the block index times the snapshots per block. Two or four snapshots per block hold double-pulse or four-pulse recordings. AddParticleScalar hands its callback two unsigned numbers before the list of values, which are probably the block index and the index in the block, so it has to convert between the two numberings somewhere.

With one snapshot per block, that conversion cannot fail visibly. Code that used the block number where the raw number belongs would give the right answer, and so would code that always passed 0 as the index in the block. Only a field with at least two snapshots per block separates these cases, so that is the input I want to add.

Three helpers stand in the way. fieldWithCounts places raw snapshot r at block r, index 0. fillAdded leaves its second parameter unnamed and derives the value from the block alone. scalarOfLoaded walks over the blocks and reads only GetSnapshot(b, 0), so the second snapshot of a block would never be compared at all.

A concrete input shows the effect. Take the counts 2, 0, 1, 1 as two blocks of two. Under the present fillAdded, the calls for block 1 with index 0 and with index 1 both give their first particle 1010, so swapping those two snapshots changes nothing. The present scalarOfLoaded would return two lists for such a field, for raw 0 and raw 2, and would silently leave out raw 1 and raw 3.

I give fieldWithCounts a third parameter, perBlock, with a default of 1. The counts stay a flat list with one entry per raw snapshot, and raw snapshot r goes to block r / perBlock at index r % perBlock. The stored value formula, 100 s + 10 r + i, already speaks of the raw number, so it stays as it is and only the comment that explained it in terms of blocks needs new wording. The number of counts must be a multiple of perBlock, and I say so in a comment, because the division would otherwise drop a snapshot.

The alternative is a second builder just for pairs of snapshots, or a nested list of counts per block. Both would duplicate the scale and name setup or force a second version of the expected values. With a flat list in raw order, the existing expected lists serve both layouts, since they are built per raw snapshot. The default argument also leaves the present calls of the helper valid with the same meaning.

For the added values I let added take the raw number, and I introduce fillAddedInBlocksOf, which returns a callback for a given number of snapshots per block. It computes block * perBlock + index. In the example above, block 1 with index 0 now gives 1020 and index 1 gives 1030, so the two snapshots can be told apart. The value for raw 0 and particle 1 is 1001, as before.

fillAdded stays as the form for one snapshot per block and goes through the same function with a block size of 1. For index 0 it yields exactly what it yields today. It becomes slightly stricter as a side effect: if a nonzero index were ever passed for such a set, the values would belong to another snapshot and a comparison would show it, whereas today the argument is ignored.

scalarOfLoaded then loops over raw snapshots, from 0 up to BlockCount times SnapshotsPerBlockCount, and asks the loaded field for block raw / perBlock and index raw % perBlock. For one snapshot per block these are the same accesses as now. An empty snapshot still contributes an empty list, so the position in the result is the raw number and the comparison with the expected lists stays direct.

The first new case adds a scalar to two blocks with the counts 2, 0, 1, 1 and a size limit of 150 bytes. It pins the sequence of callback calls, including the empty snapshot at block 0, index 1, and then the bytes of both scalar files: 1000 and 1001 in the first group, 1020 and 1030 in the second. The split should fall at raw 2, because each half holds two snapshots with two particles in total. The writer's exact size count still has to be confirmed, so an assertion on snapshots_1.bin guards the premise. The case also checks that the loaded field still has two blocks of two.

The second case writes the snapshots in the raw order 3, 1, 2, 0 through WriteParticleFieldSnapshot. With the counts 2, 1, 3, 1, the new file must read 1030, then 1010, then 1020 to 1022, and finally 1000 and 1001. This order crosses the block boundary at every step, so neither a walk in raw order nor one block at a time gives the right bytes by luck.

The third case starts from a set without scalars, where the offsets have to be laid out when the first scalar arrives. For the counts 2, 1, 0, 3 and a single group, the offsets by raw number are 0, 8, 12 and 12, since each particle takes four bytes and the empty raw 2 takes none. An offset counted per block would put raw 1 at 0 or raw 2 at 8, and the table check tells that directly instead of leaving it to a wrong value later.

The last case removes each of three scalars in turn from a set in blocks of two and compares the two remaining ones against the values under their former numbers. It also checks that the highest-numbered file is gone from both groups and that the field keeps two snapshots per block. I leave the number at two and do not add four, because two already separates the index in the block from the block number, and four would only repeat the same arithmetic with longer lists.

@@ -1,6 +1,7 @@
 // Adding and removing per-particle scalars of stored particle-field sets: the new scalar
 // files in every file group, values at each snapshot's scalar offset whatever order the
-// snapshots were written in, sets stored without scalars, and removal with its renames.
+// snapshots were written in, sets stored without scalars, and removal with its renames; for
+// one snapshot per block and for blocks of two.
 
 #include "ParticleSnapshotFilesSupport.h"
 
@@ -40,13 +41,17 @@
     return set + QLatin1Char('/') + name;
 }
 
-//! A field of one snapshot per block with the given particle counts; scalar s of particle i
-//! in raw snapshot r is 100 s + 10 r + i. Scalars are named "A", "B", ...
-std::unique_ptr<ParticleField> fieldWithCounts(const std::vector<unsigned int>& counts, unsigned int scalars)
-{
-    // With one snapshot per block, the raw snapshot number equals the block number. That is why
-    // the helpers here use r and b interchangeably.
-    auto field = std::make_unique<ParticleField>(static_cast<unsigned int>(counts.size()), 1, scalars);
+//! A field with the given particle counts, one count per raw snapshot, in blocks of perBlock
+//! snapshots; scalar s of particle i in raw snapshot r is 100 s + 10 r + i. Scalars are named
+//! "A", "B", ...
+std::unique_ptr<ParticleField> fieldWithCounts(const std::vector<unsigned int>& counts, unsigned int scalars,
+                                               unsigned int perBlock = 1)
+{
+    // Raw snapshot r lies in block r / perBlock at index r % perBlock, so the number of counts
+    // has to be a multiple of perBlock. With one snapshot per block, the raw snapshot number
+    // equals the block number, and the tests of such sets use r and b interchangeably.
+    const unsigned int blocks = static_cast<unsigned int>(counts.size()) / perBlock;
+    auto field = std::make_unique<ParticleField>(blocks, perBlock, scalars);
     for (unsigned int s = 0; s < scalars; ++s)
     {
         field->m_scalarNames[s] = QString(QChar('A' + s));
@@ -59,32 +64,41 @@
         for (unsigned int i = 0; i < counts[r]; ++i)
         {
             std::vector<float> values;
-            // Particle 1 of block 2 gets 100 + 20 + 1 = 121 for scalar 1. With fewer than ten
-            // blocks and ten particles per block, no two values coincide, so a wrong value tells
-            // which scalar, snapshot and particle it came from.
+            // Particle 1 of raw snapshot 2 gets 100 + 20 + 1 = 121 for scalar 1. With fewer than
+            // ten snapshots and ten particles per snapshot, no two values coincide, so a wrong
+            // value tells which scalar, snapshot and particle it came from.
             for (unsigned int s = 0; s < scalars; ++s)
                 values.push_back(static_cast<float>(100 * s + 10 * r + i));
-            field->AppendParticleToSnapshot(r, 0, Particle(float(r), float(i), 1, 2), values);
+            field->AppendParticleToSnapshot(r / perBlock, r % perBlock, Particle(float(r), float(i), 1, 2), values);
         }
     }
     return field;
 }
 
-//! The value the tests' fill callbacks give particle i of block b.
-float added(unsigned int block, unsigned int i)
+//! The value the tests' fill callbacks give particle i of a raw snapshot.
+float added(unsigned int raw, unsigned int i)
 {
     // Starting at 1000 keeps added values apart from the stored ones, which stay below 300 in
     // these tests. Both kinds are small whole numbers that a float holds exactly, so comparing
     // them with EXPECT_EQ is sound.
-    return 1000.0f + 10.0f * block + i;
-}
-
+    return 1000.0f + 10.0f * raw + i;
+}
+
+//! A fill callback for a set with perBlock snapshots per block.
 // The length of the list is taken as given and every entry is overwritten. The test therefore
 // relies on AddParticleScalar to size the list to the snapshot's particle count before the call.
-void fillAdded(unsigned int block, unsigned int, std::vector<float>& values)
-{
-    for (unsigned int i = 0; i < values.size(); ++i)
-        values[i] = added(block, i);
+auto fillAddedInBlocksOf(unsigned int perBlock)
+{
+    return [perBlock](unsigned int block, unsigned int index, std::vector<float>& values) {
+        for (unsigned int i = 0; i < values.size(); ++i)
+            values[i] = added(block * perBlock + index, i);
+    };
+}
+
+//! The same for one snapshot per block, where the index in the block is always 0.
+void fillAdded(unsigned int block, unsigned int index, std::vector<float>& values)
+{
+    fillAddedInBlocksOf(1)(block, index, values);
 }
 
 //! Values of one scalar for every particle of every snapshot of a freshly loaded set.
@@ -92,14 +106,15 @@
 {
     LoadedSet loaded(path);
     std::vector<std::vector<float>> result;
-    for (unsigned int b = 0; b < loaded.field->BlockCount(); ++b)
-    {
-        const auto& snapshot = loaded.field->GetSnapshot(b, 0);
+    const unsigned int perBlock = loaded.field->SnapshotsPerBlockCount();
+    for (unsigned int raw = 0; raw < loaded.field->BlockCount() * perBlock; ++raw)
+    {
+        const auto& snapshot = loaded.field->GetSnapshot(raw / perBlock, raw % perBlock);
         std::vector<float> values;
         for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i)
             values.push_back(snapshot.GetScalar(i, scalar));
-        // An empty snapshot still adds an empty list, so the index in the result stays the block
-        // number and can be compared with the expected lists directly.
+        // An empty snapshot still adds an empty list, so the index in the result stays the raw
+        // snapshot number and can be compared with the expected lists directly.
         result.push_back(values);
     }
     return result;
@@ -278,6 +293,77 @@
     for (unsigned int r = 0; r < counts.size(); ++r)
         for (unsigned int i = 0; i < counts[r]; ++i)
             EXPECT_EQ(second[r][i], -added(r, i)) << r << ',' << i;
+    EXPECT_EQ(scalarOf(path, 0), expectedAdded(counts));
+}
+
+TEST(ParticleFieldSetScalars, AddingToBlocksOfTwoPassesBlockAndIndexInBlock)
+{
+    // Raw 2 is the first snapshot of block 1. It exceeds 150 bytes and starts group 1.
+    const std::vector<unsigned int> counts = {2, 0, 1, 1};
+    const QString path = newSetPath();
+    C_ParticleFieldSet::Store(path, *fieldWithCounts(counts, 2, 2), 150);
+    ASSERT_TRUE(QFileInfo::exists(fileOf(path, QStringLiteral("snapshots_1.bin"))));
+
+    std::vector<std::tuple<unsigned int, unsigned int, std::size_t>> calls;
+    C_ParticleFieldSet::Open(path)->AddParticleScalar(QStringLiteral("Pair"), Hn::LinearScale(),
+                                                      [&](unsigned int b, unsigned int j, std::vector<float>& values) {
+                                                          calls.emplace_back(b, j, values.size());
+                                                          fillAddedInBlocksOf(2)(b, j, values);
+                                                      });
+    const std::vector<std::tuple<unsigned int, unsigned int, std::size_t>> expectedCalls = {
+        {0, 0, 2}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(calls, expectedCalls);
+
+    EXPECT_EQ(hex(readAll(fileOf(path, QStringLiteral("scalars_2.bin")))),
+              hex(Bytes().f32(added(0, 0)).f32(added(0, 1)).bytes()));
+    EXPECT_EQ(hex(readAll(fileOf(path, QStringLiteral("scalars_2_1.bin")))),
+              hex(Bytes().f32(added(2, 0)).f32(added(3, 0)).bytes()));
+    LoadedSet loaded(path);
+    EXPECT_EQ(loaded.field->BlockCount(), 2u);
+    EXPECT_EQ(loaded.field->SnapshotsPerBlockCount(), 2u);
+    EXPECT_EQ(scalarOf(path, 2), expectedAdded(counts));
+    EXPECT_EQ(scalarOf(path, 1), expectedStored(counts, 1));
+}
+
+TEST(ParticleFieldSetScalars, AddedValuesFollowAWritingOrderAcrossBlocksOfTwo)
+{
+    // Written in the order raw 3, 1, 2, 0, which changes the block at every step.
+    const std::vector<unsigned int> counts = {2, 1, 3, 1};
+    const QString path = newSetPath();
+    const auto field = fieldWithCounts(counts, 1, 2);
+    {
+        auto set = C_ParticleFieldSet::Create(path, QString());
+        set->WriteParticleFieldWithDelayedSnapshotStorage(*field, 0);
+        set->WriteParticleFieldSnapshot(1, 1);
+        set->WriteParticleFieldSnapshot(0, 1);
+        set->WriteParticleFieldSnapshot(1, 0);
+        set->WriteParticleFieldSnapshot(0, 0);
+        set->Close();
+    }
+    C_ParticleFieldSet::Open(path)->AddParticleScalar(QStringLiteral("New"), Hn::LinearScale(), fillAddedInBlocksOf(2));
+
+    Bytes expected;
+    expected.f32(added(3, 0)).f32(added(1, 0));
+    expected.f32(added(2, 0)).f32(added(2, 1)).f32(added(2, 2));
+    expected.f32(added(0, 0)).f32(added(0, 1));
+    EXPECT_EQ(hex(readAll(fileOf(path, QStringLiteral("scalars_1.bin")))), hex(expected.bytes()));
+    EXPECT_EQ(scalarOf(path, 1), expectedAdded(counts));
+    EXPECT_EQ(scalarOf(path, 0), expectedStored(counts, 0));
+}
+
+TEST(ParticleFieldSetScalars, ASetOfBlocksOfTwoWithoutScalarsGetsOffsetsPerRawSnapshot)
+{
+    const std::vector<unsigned int> counts = {2, 1, 0, 3};
+    const QString path = newSetPath();
+    C_ParticleFieldSet::Store(path, *fieldWithCounts(counts, 0, 2), 0);
+    C_ParticleFieldSet::Open(path)->AddParticleScalar(QStringLiteral("First"), Hn::LinearScale(),
+                                                      fillAddedInBlocksOf(2));
+
+    // Four bytes per particle, counted on within a block as well as from block to block. Raw 2 is
+    // empty, so raw 3 starts at the same byte.
+    const int64_t offsets[] = {0, 8, 12, 12};
+    for (unsigned int raw = 0; raw < 4; ++raw)
+        EXPECT_EQ(scalarOffsetInTable(path, raw), offsets[raw]) << raw;
     EXPECT_EQ(scalarOf(path, 0), expectedAdded(counts));
 }
 
@@ -376,6 +462,30 @@
         EXPECT_EQ(loaded.field->m_scalarScales[1].getFactor(), c.kept[1] + 1.0);
         EXPECT_EQ(scalarOf(path, 0), expectedStored(counts, c.kept[0]));
         EXPECT_EQ(scalarOf(path, 1), expectedStored(counts, c.kept[1]));
+    }
+}
+
+TEST(ParticleFieldSetScalars, RemovingKeepsTheOtherScalarsInBlocksOfTwo)
+{
+    // As for adding, raw 2 begins block 1 and starts group 1 above 150 bytes.
+    const std::vector<unsigned int> counts = {2, 0, 1, 1};
+    for (unsigned int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        const QString path = newSetPath();
+        C_ParticleFieldSet::Store(path, *fieldWithCounts(counts, 3, 2), 150);
+        ASSERT_TRUE(QFileInfo::exists(fileOf(path, QStringLiteral("scalars_2_1.bin"))));
+
+        C_ParticleFieldSet::Open(path)->RemoveParticleScalar(removed);
+
+        EXPECT_FALSE(QFileInfo::exists(fileOf(path, QStringLiteral("scalars_2.bin"))));
+        EXPECT_FALSE(QFileInfo::exists(fileOf(path, QStringLiteral("scalars_2_1.bin"))));
+        LoadedSet loaded(path);
+        ASSERT_EQ(loaded.field->ScalarsCount(), 2u);
+        EXPECT_EQ(loaded.field->SnapshotsPerBlockCount(), 2u);
+        // Scalars behind the removed one move down by one number.
+        for (unsigned int s = 0; s < 2; ++s)
+            EXPECT_EQ(scalarOf(path, s), expectedStored(counts, s < removed ? s : s + 1));
     }
 }
 
